In table output, a value in the last column that ends in blanks is printed without them. "ab" followed by two blanks comes out as "ab", although the dashed rule above it is sized for the full value. Anyone who copies or parses the last column gets a different value from the one the command returned. The row should print the text of its last non-empty cell whole, and this should not depend on the locale. Such a line may then end in blanks that belong to the value. Column padding must still not trail at the end of a line, and empty cells at the end of a row must still leave nothing behind.

WriteRow joins the cells of a row with two blanks and pads each cell to its column width, the last cell included. It then calls boost::algorithm::trim_right on the finished line. The comment above that call says what it is for: it removes the padding after the last cell and the blanks that a trailing empty cell leaves. By that point, however, the line is one flat string, and trim_right cannot tell a blank that WriteRow added from a blank that came with the value. It removes both.

Take the titles "Name" and "Tag" and a row with "vm1" and "ab" followed by two blanks. Both columns are four wide, so the rule is two groups of four dashes. The joined row is "vm1", three blanks, and then the full four characters of the second cell. After trim_right the line ends at "ab", so two characters of the value are gone while the rule still counts them. With the new code the same row keeps its two final blanks and the line is as long as the rule.

A second weakness has the same cause. Called without a locale, trim_right classifies characters with the global C++ locale. Cells arrive escaped, so in the classic locale only the ordinary blank is affected. In some single-byte locales the byte 0xA0 probably counts as space too, and that is the final byte of "à" in UTF-8. A last cell ending in that letter could then lose half a character. I do not know whether the program ever sets such a locale, but the formatter should not depend on it.

The smallest fix would be to strip only the ' ' character from the end of the line. That removes the locale dependence, but it still cuts the blanks of a value, because the information about who wrote them is already lost. Trimming the last cell separately has the same flaw. The sound approach is not to write the unwanted blanks in the first place, so that nothing has to be removed afterwards.

For that, WriteRow has to know where the visible part of the row ends before it starts joining. A small helper, UsedCells, counts the cells up to and including the last non-empty one. The loop runs only over those cells, and it pads a cell only when another used cell follows. The line therefore ends exactly with the text of the last used cell. The padding subtraction still cannot go below zero, since each width is the maximum over its column, and that comment stays valid.

Rows with empty cells at the end must look as they do today. For "vm1" and an empty second cell, the present code builds "vm1" with seven blanks behind it and trims them all. The new code finds one used cell, writes "vm1" and stops, so the output is the same. An empty cell in the middle still gets its padding and separators, because a later cell has text. If every cell is empty, UsedCells returns 0 and the line is empty, again as before.

A cell that consists only of blanks is different, because it is not empty. If the second cell holds two blanks, the present line is just "vm1". The new line is "vm1" followed by five blanks: one of padding, two of separator and two from the value. I think this is right, since the value really is two blanks. It does mean that a table line can now end in blanks. The header promises "trailing blanks stripped" for this formatter. I read that as the column padding, which fits the comment in WriteRow, and the padding is still left out.

The width calculation needs no change. It already measures the full cell, so the rule has the right length, and only the row failed to match it. I add a short comment where the dashes are made, so that nobody later shortens the rule to the visible text. The Boost trim include goes away with its only call, and the description at the top of the file needs to say how a line ends.

A test should pin down a last cell with trailing blanks, comparing the exact line including its end, and a last cell made only of blanks. It should also check that a short last cell gets no padding, that one or several empty cells at the end leave nothing, and that an empty middle cell keeps the next column aligned. A last value ending in "à" is worth including as well, ideally under a locale that treats 0xA0 as space, if the test platform offers one.

@@ -3,11 +3,11 @@
  * result on its own, then asks MakeTableRows for titled rows with units appended. If the result is
  * not a table, each plain line is printed escaped to one line. Otherwise titles and cells are
  * escaped first, then each column width is set to its widest entry. The header row, a dashed rule
- * and the rows then go through WriteRow, which pads and joins the cells.
+ * and the rows then go through WriteRow, which joins the cells up to the last one that has text.
+ * It pads every one of them except that last one, so a line ends with the text of a cell, whole
+ * and without padding after it.
  */
 #include <algorithm>
-
-#include <boost/algorithm/string/trim.hpp>
 
 #include "plinth/cli/CodePointWidth.h"
 #include "plinth/cli/Formatters.h"
@@ -23,19 +23,30 @@
 
 namespace {
 
+// The number of cells up to and including the last one that is not empty, e.g. 3 for "a", "", "b",
+// "" and 0 for a row of empty cells. A cell of blanks only is a value and counts as text.
+size_t UsedCells(std::vector<std::string> const& cells) {
+    size_t used = cells.size();
+    while (used > 0 && cells[used - 1].empty()) --used;
+    return used;
+}
+
 // Cells arrive escaped, so a row is one line and its width is what it shows.
 void WriteRow(std::ostream& out, std::vector<std::string> const& cells, std::vector<size_t> const& widths) {
+    // Empty cells at the end are left out, so they leave no blanks on the line.
+    size_t const used = UsedCells(cells);
     std::string line;
-    for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t i = 0; i < used; ++i) {
         if (i > 0) line += "  ";
         line += cells[i];
+        // The last used cell gets no padding. The finished line is not trimmed, because blanks at
+        // its end can only belong to the value.
+        if (i + 1 == used) break;
         // Padding fills the cell up to its column width, e.g. width 5 and cell "ab" of width 2 add
         // 3 blanks. The difference cannot go below zero because each width is the maximum over its
         // column.
         line.append(widths[i] - DisplayWidth(cells[i]), ' ');
     }
-    // Removes the padding after the last cell, and the blanks a trailing empty cell leaves.
-    boost::algorithm::trim_right(line);
     out << line << "\n";
 }
 
@@ -71,6 +82,7 @@
     for (auto const& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     }
+    // The rule spans the widest entry including blanks at its end, because WriteRow prints those.
     std::vector<std::string> dashes;
     for (size_t width : widths) dashes.push_back(std::string(width, '-'));
     WriteRow(out, columns, widths);
